The code page benchmark measures Cyrillic text in 1251 against Latin text in 1252, but it has no case for Unicode (65001), which learners can also choose and whose text takes a different path. I want the Unicode page measured with the same Cyrillic words as 1251: loading, converting, sorting and guessing, plus a UTF-8 file read by mistake in 1252. Please also measure the comparison ignoring case for 1252, 1251 and Unicode, since answers are checked that way. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show what another code page costs against Western European text. TCodePage offers seven pages: six single-byte ones and Unicode, number 65001. The benchmarks registered here use Latin text in 1252 and Cyrillic text in 1251, and the guess cases load FileOf(1251). So the one page that works differently from the rest has no figure at all, although a learner can choose it like any other.

That gap matters because the header of TCodePage separates the two kinds of page clearly. In a single-byte page each byte is one character, with its row of upper case and sort weights. Under Unicode a character may take several bytes, so sorting uses the root collation of ICU and comparison uses full case folding. Figures for 1251 therefore say nothing reliable about 65001.

The first obstacle is in Letters. It tests page == 1251 in three places and treats every other number as Latin. If I simply pass 65001 today, small becomes the lower-case Latin alphabet, n is 1, and the result is 104 Latin letters: three times the 26 small ones plus 26 capitals. A Unicode benchmark built on that would measure ASCII text stored as UTF-8, which is the cheapest input and not the one worth knowing.

So the choice of script needs a name of its own. I put it into a small predicate, IsCyrillic, which is true for 1251 and for TCodePage::kUtf8, and Letters asks it once. With 65001 the function then walks the Cyrillic sets in steps of two bytes and returns 132 entries, 33 letters times four sets, exactly as it does for 1251. Pages 1251 and 1252 get the same letters as before.

Using Cyrillic for Unicode is a deliberate choice. The fair baseline for the Unicode page is the same text in another encoding, so that the encoding is the only difference. Since Letters returns the same list in the same order for both pages, a word generator with a fixed seed draws the same words for both. A separate script parameter beside the page number would allow Latin text in UTF-8 too, but it would touch more signatures for a case that is less telling.

Take the word "дом" as an example. In 1251 it is stored as the three bytes E4 EE EC, while in UTF-8 it is the six bytes D0 B4 D0 BE D0 BC. The load has to move more data for the same pair, while the conversion to UTF-8 probably becomes little more than a copy. These two effects work against each other, so I measure the load and the conversion separately as well as together.

The existing helpers LoadAndConvert, LoadOnly, ConvertOnly and SortWords already take page numbers, so for those the new cases are thin wrappers passing TCodePage::kUtf8. I also want the mistaken reading, a UTF-8 file read in 1252, because that is what a learner without the setting gets. There "дом" turns into six characters such as "Ð" and "´", which take twelve bytes once converted. It mirrors the present case of a 1251 file read in 1252.

The two guess benchmarks are the exception, because both have FileOf(1251) fixed in their bodies. I turn the bodies into GuessFile and GuessFirstTexts, which take the page of the file, and keep BM_GuessCyrillicFile and BM_GuessFirstTextsOfTheFile as wrappers that pass 1251. The timed work for those two stays the same, and their names stay valid for anyone who selects them with a benchmark filter. Copying both bodies would work too, but then a later change to the guess would have to be made twice.

The guess deserves a Unicode case because its rules treat UTF-8 specially: bytes that belong to no character count as oddities, and words are weighed character by character. TCodePageGuess judges all the pages in TCodePage::kNumbers, and there are seven of those. The introductory comment still speaks of six code pages, so I correct it to every code page while I describe the new measurements there.

The comparison ignoring case is the operation that the benchmark leaves out, although SameTextUpper is how answers and doubles are compared. Under Unicode it follows full case folding instead of pairs of bytes, so it is where the new page may cost the most per word. A Unicode figure alone would have nothing to stand against, so I measure 1252 and 1251 as well, with the 1252 case as the baseline.

For that measurement I compare each of 10,000 words with its own upper case, which UpperCase prepares before the timed loop starts. Comparing random different words would mostly stop at the first letter and measure very little. A word and its capitals are equal ignoring case, so the comparison has to go through to the end. In 1251 "дом" against "ДОМ" is three byte pairs, while under Unicode it is the same three letters held in six bytes on each side.

The result must not be optimised away, so the loop counts the equal pairs and passes the count to DoNotOptimize, as the other benchmarks do with their results. No PauseTiming is needed, because nothing is changed between iterations and the words can be reused. I report the comparison in microseconds, because 10,000 short comparisons are likely to take well under a few milliseconds and would otherwise show as small fractions. The other new cases use milliseconds, like their 1251 counterparts.

One consequence for whoever runs this is that a full run now writes a third large language file. With two bytes per Cyrillic letter its texts are nearly twice the size of the 1251 ones, since only spaces and digits stay at one byte. A million pairs of short words should still be far below the 256 MB limit for language files. The file should go into the same benchmark folder as the others, which RunAndRemove deletes at the end.

There is no pass or fail here, so the check is a run that lists the old names unchanged and the new ones after them. It is worth confirming once that Letters gives 132 entries for both 1251 and 65001 and 104 for 1252, and that the comparison counts all 10,000 words as equal on each page. If either were wrong, the Unicode figures would describe different text or comparisons that stop early, and the ratio to 1251 would mean nothing.

@@ -5,8 +5,12 @@
 //   bytes as the learner without the setting would read them;
 // - the lesson editor's sort (std::stable_sort by TCodePage::Compare ignoring case) of 10,000
 //   random Cyrillic words in 1251, against 10,000 random Latin words in 1252;
-// - the plausibility score of a file's texts in all six code pages (what check adds), against
-//   its load.
+// - the plausibility score of a file's texts in every code page (what check adds), against its
+//   load;
+// - the comparison ignoring case (TCodePage::SameTextUpper, how answers are compared) of 10,000
+//   words with their upper case, in 1251 against 1252;
+// - all of this for the same Cyrillic words stored in Unicode (UTF-8, 65001), against 1251; also
+//   the UTF-8 file read in 1252, as the learner without the setting would read it.
 #include "BenchSupport.h"
 #include "data/CodePage.h"
 #include "data/CodePageGuess.h"
@@ -29,17 +33,24 @@
 constexpr std::int32_t kLessons = 100;
 constexpr std::int64_t kPairs = 1'000'000;
 
+// The pages measured with Cyrillic words: 1251, and Unicode with the very same words, so that
+// only the encoding differs. Any other page gets Latin words.
+bool IsCyrillic(int page) {
+    return page == 1251 || page == TCodePage::kUtf8;
+}
+
 // Letters a word is made of, as UTF-8 characters, the small ones more often.
 std::vector<std::string> Letters(int page) {
+    const bool cyrillic = IsCyrillic(page);
     const char* small =
-        page == 1251 ? "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" : "abcdefghijklmnopqrstuvwxyz";
+        cyrillic ? "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" : "abcdefghijklmnopqrstuvwxyz";
     const char* capital =
-        page == 1251 ? "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        cyrillic ? "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> letters;
     for (const char* set : {small, small, small, capital}) {
         const std::string text(set);
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = page == 1251 ? 2 : 1; // Cyrillic letters take two bytes
+            const std::size_t n = cyrillic ? 2 : 1; // Cyrillic letters take two bytes
             letters.push_back(text.substr(i, n));
             i += n;
         }
@@ -169,9 +180,9 @@
 }
 
 // The texts of the file judged in every code page, as check does after its load.
-void BM_GuessCyrillicFile(benchmark::State& state) {
-    TLangFHandler model;
-    model.Load(FileOf(1251));
+void GuessFile(benchmark::State& state, int filePage) {
+    TLangFHandler model;
+    model.Load(FileOf(filePage));
     for (auto _ : state) {
         TCodePageGuess guess;
         ForEachPair(model, [&](const TWordPear& pair) {
@@ -185,11 +196,18 @@
 
 // What the main window reads of a loaded file to tell whether it reads better in another code
 // page: its first texts, against loading the file.
-void BM_GuessFirstTextsOfTheFile(benchmark::State& state) {
-    TLangFHandler model;
-    model.Load(FileOf(1251));
+void GuessFirstTexts(benchmark::State& state, int filePage) {
+    TLangFHandler model;
+    model.Load(FileOf(filePage));
     for (auto _ : state)
         benchmark::DoNotOptimize(GuessOfFile(model).ClearlyBetterThan(TCodePage::Western()));
+}
+
+void BM_GuessCyrillicFile(benchmark::State& state) {
+    GuessFile(state, 1251);
+}
+void BM_GuessFirstTextsOfTheFile(benchmark::State& state) {
+    GuessFirstTexts(state, 1251);
 }
 
 // The lesson editor's sort: stable, by the code page's order ignoring case.
@@ -213,6 +231,57 @@
 }
 void BM_SortCyrillic1251(benchmark::State& state) {
     SortWords(state, 1251);
+}
+
+// Every word against its own upper case, as an answer typed in capitals is compared: the two
+// are equal ignoring case, so each comparison goes to the end of the word.
+void CompareWords(benchmark::State& state, int page) {
+    const TCodePage& codePage = TCodePage::Get(page);
+    const std::vector<std::string> words = Words(page, 10'000, 42);
+    std::vector<std::string> capitals;
+    capitals.reserve(words.size());
+    for (const std::string& word : words)
+        capitals.push_back(codePage.UpperCase(word));
+    for (auto _ : state) {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            same += codePage.SameTextUpper(words[i], capitals[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+
+void BM_CompareLatin1252Baseline(benchmark::State& state) {
+    CompareWords(state, 1252);
+}
+void BM_CompareCyrillic1251(benchmark::State& state) {
+    CompareWords(state, 1251);
+}
+
+// The same Cyrillic words stored in Unicode (UTF-8), each case against its twin in 1251.
+void BM_LoadCyrillicUtf8(benchmark::State& state) {
+    LoadAndConvert(state, TCodePage::kUtf8, TCodePage::kUtf8);
+}
+void BM_LoadCyrillicUtf8ReadIn1252(benchmark::State& state) {
+    LoadAndConvert(state, TCodePage::kUtf8, 1252);
+}
+void BM_LoadOnlyCyrillicUtf8(benchmark::State& state) {
+    LoadOnly(state, TCodePage::kUtf8);
+}
+void BM_ConvertOnlyCyrillicUtf8(benchmark::State& state) {
+    ConvertOnly(state, TCodePage::kUtf8);
+}
+void BM_GuessCyrillicUtf8File(benchmark::State& state) {
+    GuessFile(state, TCodePage::kUtf8);
+}
+void BM_GuessFirstTextsOfTheUtf8File(benchmark::State& state) {
+    GuessFirstTexts(state, TCodePage::kUtf8);
+}
+void BM_SortCyrillicUtf8(benchmark::State& state) {
+    SortWords(state, TCodePage::kUtf8);
+}
+void BM_CompareCyrillicUtf8(benchmark::State& state) {
+    CompareWords(state, TCodePage::kUtf8);
 }
 
 } // namespace
@@ -228,6 +297,16 @@
 BENCHMARK(BM_GuessFirstTextsOfTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLatin1252Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCyrillic1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLatin1252Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareCyrillic1251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCyrillicUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCyrillicUtf8ReadIn1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlyCyrillicUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyCyrillicUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessCyrillicUtf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessFirstTextsOfTheUtf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCyrillicUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCyrillicUtf8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::RunAndRemove(argc, argv, Folder());
